An install of the gauges mishandles the panel's backup. It refuses to start when a backup from an earlier change is read-only or held open, although that file is never written again. When the module copy fails and the panel is put back, the install may delete a backup that another program made or now relies on. It also says "nothing changed" even if its own backup could not be deleted. An existing backup should not block an install, only a backup this install made and nobody needs should go, and the closing message should say when one stays and why.

The backup is the pilot's only copy of the panel configuration as it was before the first change. The panel operations make it once, when there is none yet, and no later change overwrites it. The install has to respect that rule in three places: when it checks what it will write, when it records whether it made the backup, and when it takes everything back after a failed module copy. At present each of those places gets it slightly wrong.

The first place is the check before the first write. When changesPanel is true, InstallGauges fills files with the panel path and PanelBackupPath of it, whether or not that backup exists, and CheckWritable stops at the first file that cannot be written. WhyNotWritable gives a reason for a read-only file or one held open by a program. A pilot who protects the backup by making it read-only therefore cannot install, although the install would never touch that file.

The second place is ownership. PlanAndWritePanel computes backupThere with PathExists before it calls ChangePanelFile, and later derives BackupMade from it. ChangePanelFile works as the file's one writer, so a second change waits and then plans on what the first one wrote. Suppose another program is changing the same panel while this install waits. The lookup says there is no backup, the other program then makes one, and this install still sets BackupMade to true. A later undo deletes a file that belongs to the other program's change.

The third place is the undo itself. Once the panel is back, UndoPanel calls DeleteFileW on the backup and ignores the result. That call runs outside the writer's turn, so another change can slip in after the panel is restored, find the backup, make no new one because of that, and then lose it. If the deletion fails instead, the message still ends with "nothing changed", while a new file lies beside the panel.

For the check I collect the paths in a helper, FilesToWrite, which leaves the backup out when IsExistingFile finds it. I choose IsExistingFile over PathExists on purpose. If a folder sits at the backup's name, the backup is not there in any useful sense, so the path still goes to CheckWritable as it does today. Leaving out an existing backup does not weaken the check of the folder, because the panel lies in the same folder and its own check covers a folder that takes no new file.

For ownership I move the lookup into the planner lambda. ChangePanelFile calls the planner after reading the file and before carrying out the plan, so at that moment no other change of the panel is under way and this install has not yet written its own backup. Here I keep PathExists, because anything at all under that name means the install must not claim it. I also store BackupPath in PanelWritten, built from config.Path, so that the undo deletes exactly the path that was looked up.

For the deletion I need the same exclusive turn, and ChangePanelFile is the means this code already has. RemoveOwnBackup calls it with a planner that compares config.Bytes with written.Before, deletes the backup only if they are equal, and returns a plan with PanelPlanNothingToDo, so the panel is not written. Deleting inside a planner is a little unusual. The alternative is a separate lock around DeleteFileW, but I know of no function in the panel or file interfaces that offers one, and this change should not need other files to grow.

The comparison with written.Before decides whether anyone still needs the backup. If the panel holds the bytes from before the install, the backup is a mere duplicate and can go. If it holds anything else, someone has changed the panel since, and that change probably relied on the backup being there. In that case the backup stays and the message gives the reason. If the panel cannot be read again, the planner does not run, and the initial value of whyKept already says so, which errs on the side of keeping the file.

DeleteBackup treats ERROR_FILE_NOT_FOUND as success, because the wanted state is that the file is gone. Any other error becomes a short reason with the Windows error number. I read GetLastError directly after DeleteFileW, before any string is built, so that no other call can overwrite the value.

Take a first example: panel.cfg is writable, and its backup from last year exists and is read-only. Under the present code files holds both paths, WhyNotWritable returns a reason for the second one, and the install ends as OutcomeFailed with "cannot write", the backup's path, and "; nothing changed". With FilesToWrite the list holds only the panel, plus the module's place if copies is true. The install then goes on, and the read-only backup remains as it is.

Take a second example: there is no backup, the install writes the panel and makes one, the module copy fails, and a backup tool holds the new file open without sharing deletion. Today DeleteFileW returns zero, nobody looks at it, and the pilot reads that the panel was put back "without the gauge lines: nothing changed". Afterwards the same text runs up to "without the gauge lines", then names the backup's path and says that it stays, for deleting it failed with Windows error 32. That is the truth, and it tells the pilot which file to look at.

When the deletion succeeds, or when the install made no backup, whyKept is empty and the message keeps its present wording to the letter. That matters because both the setup window and the console program show this outcome. It is still one MessageRefusal with InstallWritePanel as its field and still the last message, so StepsOutcome goes on attributing the stop to the same step. I put the reason into this message and not into a separate warning for that same reason: the number and order of messages stay as they are.

The loop that drops what the panel step said moves into ForgetPanelWrite with its logic unchanged. UndoPanel then reads as a sequence: settle the backup, drop the statements that no longer hold, and say what is so now. I see no need to turn the install's helpers into a class, since the state they share already fits in PanelWritten.

Tests should pin down four cases. An install with an existing read-only backup succeeds and leaves that backup's bytes alone. A failed copy with no earlier backup leaves neither the gauge lines nor a backup and ends with the present wording. A failed copy with an earlier backup keeps that file. A failed copy while the new backup is held open without delete sharing restores the panel, names the backup, and does not claim that nothing changed. The interleavings with a second writer are harder to stage, but a copy step given in the request could create the held file at the right moment.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "tools/companion/panel-config/GaugeModuleImage.h"
@@ -43,6 +44,23 @@
     if (!preview.Succeeded())
         Take(install, preview, InstallPlanPanel);
     return preview.Status == OutcomeDone;
+}
+
+// The files the install will write. A backup that is there already is never
+// written again, so it may be read-only or held open.
+std::vector<std::wstring> FilesToWrite(const GaugeInstallRequest& request, bool changesPanel, bool copies)
+{
+    std::vector<std::wstring> files;
+    if (changesPanel) {
+        const std::wstring panel = FullPath(request.PanelPath);
+        const std::wstring backup = PanelBackupPath(panel);
+        files.push_back(panel);
+        if (!IsExistingFile(backup))
+            files.push_back(backup);
+    }
+    if (copies)
+        files.push_back(JoinPath(FullPath(request.GaugesFolder), GaugeModuleFileName));
+    return files;
 }
 
 // Every file the install will write, checked before the first write: a
@@ -66,7 +84,8 @@
     std::wstring Path;
     std::string Before;  // the file's bytes before the change
     std::string After;
-    bool BackupMade = false;
+    std::wstring BackupPath;
+    bool BackupMade = false;  // by this install: none was there when it planned
 };
 
 // Plan and write as the panel file's one writer. Unless a plan with changes
@@ -74,18 +93,62 @@
 void PlanAndWritePanel(const GaugeInstallRequest& request, Outcome* install, PanelWritten* written)
 {
     bool changes = false;
-    const bool backupThere = PathExists(PanelBackupPath(FullPath(request.PanelPath)));
+    bool backupThere = false;
     Outcome panel = ChangePanelFile(request.PanelPath, [&](const PanelConfig& config) {
         PanelEditPlan plan = PlanGaugeInstall(config, request.Placement);
         changes = plan.Status == PanelPlanChanges;
         written->Path = config.Path;
         written->Before = config.Bytes;
         written->After = plan.NewBytes;
+        // Looked for as the one writer: another change may have made a backup
+        // while this one waited, and that is not this install's to delete.
+        written->BackupPath = PanelBackupPath(config.Path);
+        backupThere = PathExists(written->BackupPath);
         return plan;
     });
     written->Written = changes && panel.Status == OutcomeDone;
     written->BackupMade = written->Written && !backupThere;
     Take(install, panel, changes ? InstallWritePanel : InstallPlanPanel);
+}
+
+// Returns why the backup could not be deleted, empty when it is gone.
+std::string DeleteBackup(const std::wstring& backupPath)
+{
+    if (DeleteFileW(backupPath.c_str()))
+        return "";
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND)
+        return "";
+    return "deleting it failed with Windows error " + std::to_string(error);
+}
+
+// Deletes the backup this install made, once the panel is back as it was. Done
+// as the panel file's one writer, with a plan that writes nothing: a change
+// made since then may count on the backup, which then stays. Returns why it
+// stays, empty when it is gone.
+std::string RemoveOwnBackup(const PanelWritten& written)
+{
+    std::string whyKept = "the panel configuration could not be read again";
+    ChangePanelFile(written.Path, [&](const PanelConfig& config) {
+        if (config.Bytes == written.Before)
+            whyKept = DeleteBackup(written.BackupPath);
+        else
+            whyKept = "another program has changed the panel configuration since";
+        PanelEditPlan nothing;
+        nothing.Status = PanelPlanNothingToDo;
+        return nothing;
+    });
+    return whyKept;
+}
+
+// What the panel step said it wrote no longer holds once that is undone.
+void ForgetPanelWrite(Outcome* install)
+{
+    std::vector<OutcomeMessage> kept;
+    for (const OutcomeMessage& message : install->Messages)
+        if (message.Field != InstallWritePanel)
+            kept.push_back(message);
+    install->Messages = kept;
 }
 
 // The panel as it was, when the copy after it failed: the install is one step
@@ -103,15 +166,14 @@
                      InstallWritePanel);
         return;
     }
-    if (written.BackupMade)
-        DeleteFileW(PanelBackupPath(written.Path).c_str());
-    std::vector<OutcomeMessage> kept;
-    for (const OutcomeMessage& message : install->Messages)
-        if (message.Field != InstallWritePanel)
-            kept.push_back(message);
-    install->Messages = kept;
-    install->Add(MessageRefusal, "so " + panel + " was put back as it was, without the gauge lines: nothing changed",
-                 InstallWritePanel);
+    const std::string whyKept = written.BackupMade ? RemoveOwnBackup(written) : "";
+    ForgetPanelWrite(install);
+    std::string now = "so " + panel + " was put back as it was, without the gauge lines";
+    if (whyKept.empty())
+        now += ": nothing changed";
+    else
+        now += "; its backup " + WideToUtf8(written.BackupPath) + " stays, for " + whyKept;
+    install->Add(MessageRefusal, now, InstallWritePanel);
 }
 
 void CopyModule(const GaugeInstallRequest& request, Outcome* install, const PanelWritten& written)
@@ -130,13 +192,8 @@
     install.Status = OutcomeNothingToDo;
     const bool copies = request.CopiesModule && CheckModule(request, &install);
     const bool changesPanel = install.Succeeded() && PreviewPanel(request, &install);
-    std::vector<std::wstring> files;
-    if (changesPanel)
-        files = {FullPath(request.PanelPath), PanelBackupPath(FullPath(request.PanelPath))};
-    if (copies)
-        files.push_back(JoinPath(FullPath(request.GaugesFolder), GaugeModuleFileName));
     if (install.Succeeded())
-        CheckWritable(files, &install);
+        CheckWritable(FilesToWrite(request, changesPanel, copies), &install);
     PanelWritten written;
     if (install.Succeeded())
         PlanAndWritePanel(request, &install, &written);
